Lettering on the video poker pay table and on the machine buttons is drawn at whatever size the layout passes in, without checking that it fits. A long hand name can run over the first credit column, a long payout can spill into the column to its left, and a button label can stick out past its button. Such text should be drawn smaller until it fits its space, as far as it stays legible. Hand names should share one size, payouts should share one size, and so should both lines of a button label. Text that already fits with a little clearance must look as it does today.

Today the size of every line on the pay table and the buttons comes straight from the layout. The title uses g.fontPx + 3, the hand names and payouts use g.fontPx, and the button labels use fontPx. Nothing compares the rendered width with the space available, although g.nameW, g.ColW() and w are all at hand. The sizes and widths arrive as independent numbers, so a narrower column or a longer label silently overflows. One caller in the slots code even picks its button size, 17 or 13, from the height of the button alone, so neither the width nor the label plays a part there.

The overflow goes in a different direction in each place. A hand name starts 10 pixels inside the grid and grows to the right, over the rule at ColX(1). A payout is right-aligned 8 pixels inside its column and grows to the left, into the previous column. A button label is centred on cx, so it overflows equally on both sides.

I want a small helper, FitPixels, that starts at the requested size and steps down one pixel at a time until the rendered line is narrow enough. It measures with RenderLine, whose mask width is the value already used for placing text, so the check and the drawing agree. Estimating a size by proportion would be cheaper, but glyphs are hinted at whole pixel sizes and widths do not scale exactly, so I prefer to measure. This is a build-time generator, so a few extra renders should not matter.

I considered putting the fitting inside Text or ShadowText. Their signatures carry no width, though, and other art files call them with text placed freely, so a limit there would be a guess. Scaling each line separately would also give neighbouring rows different sizes. Therefore I compute one size for all the hand names and one for all the payouts before the rows are drawn, passing the size found so far into the next call so that it can only go down. The two lines of a button label are treated the same way.

The limits leave room for the shadow, which ShadowText draws one pixel to the right and below. A name gets g.nameW - 12, a payout gets g.ColW() - 10, the title gets g.w - 12 and a button line gets w - 4. For a payout column 40 wide, a number rendered 45 wide currently starts 13 pixels to the left of its column, because 40 - 8 - 45 is -13. With the new limit of 30 the size drops until the number is at most 30 wide, and it then starts at least 2 pixels inside the column, just clear of the one-pixel rule.

For a button 60 wide, a label rendered 70 wide currently sticks out by 5 pixels on each side. The new limit is 56, so the label shrinks until about 2 pixels remain free at each end. If the same label is 50 wide at the requested size, the first measurement passes and FitPixels returns that size unchanged. The picture is then the same as now, including the 0.6 spacing of a two-line label.

The size cannot fall for ever, so it stops at 7 pixels, and a line that is still too wide there is drawn at 7. If the layout itself asks for 7 or less, the loop never runs and the request is honoured. An empty half of a label, such as the text after a trailing bar, has no width to measure, so it returns the size it was given. The split at the first bar stays, but it moves ahead of the loop over the states, since the label and its width are the same in all four cels. The line spacing has to follow the fitted size, otherwise a shrunken two-line label would be spread too far apart.

A test should pin down both directions. Drawing a pay table with a generous nameW should give the same pixels as before, while a narrow nameW should leave the strip just before ColX(1) free of name lettering. For buttons, a wide label on a narrow w should leave the canvas transparent well outside the button, and a two-line label with one long half should show both halves at the same capital height.

@@ -31,6 +31,22 @@
 // Each byte becomes one code point, so labels must be plain ASCII; a multi-byte UTF-8 character
 // would turn into several wrong ones.
 std::u32string Wide(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+
+// Lettering is not shrunk below this size, where it would stop being legible.
+constexpr int kMinFitPx = 7;
+
+// The largest size from `pixels` down to kMinFitPx at which `text` is at most `maxWidth` wide. A
+// line too wide even at kMinFitPx gets that size, and a request at or below it is kept.
+int FitPixels(FontFace& face, int pixels, const std::string& text, double maxWidth) {
+    if (text.empty()) return pixels;
+    int size = pixels;
+    while (size > kMinFitPx) {
+        face.SetPixelSize(size);
+        if (RenderLine(face, Wide(text)).width <= maxWidth) break;
+        --size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -135,8 +151,9 @@
     c.SetVerticalGradient(g.y, g.y + g.titleH, {Colour{120, 20, 30}, Colour{60, 6, 16}});
     c.Fill();
     FontFace& bold = fonts.Face(kSansBold);
-    ShadowText(c, bold, g.fontPx + 3, vp_pay_table::kMachineNames[type], g.x + g.w / 2, g.y + g.titleH / 2 + 1,
-               kGoldLight, Align::Centre);
+    const std::string title = vp_pay_table::kMachineNames[type];
+    ShadowText(c, bold, FitPixels(bold, g.fontPx + 3, title, g.w - 12), title, g.x + g.w / 2,
+               g.y + g.titleH / 2 + 1, kGoldLight, Align::Centre);
     // Column rules and alternate row shading.
     for (int r = 0; r < rows; ++r) {
         if (r % 2 == 1) {
@@ -155,16 +172,25 @@
         c.SetColour(Colour{120, 160, 255, 90});
         c.Stroke(1);
     }
+    // The names share one size and the numbers another, so that one long entry does not leave the
+    // rows uneven. The widths are the columns less the insets used below and 2 pixels for the
+    // shadow and the rule.
+    int namePx = g.fontPx, paysPx = g.fontPx;
+    for (int r = 0; r < rows; ++r) {
+        namePx = FitPixels(bold, namePx, vp_pay_table::kRowNames[type][r], g.nameW - 12);
+        for (int k = 1; k <= 5; ++k)
+            paysPx = FitPixels(bold, paysPx, std::to_string(vp_pay_table::Payout(type, r, k)), g.ColW() - 10);
+    }
     for (int r = 0; r < rows; ++r) {
         const double cy = g.RowY(rows, r) + g.RowH(rows) / 2;
         const Colour nameInk = r == 0 ? Colour{255, 236, 120} : Colour{255, 214, 64};
-        ShadowText(c, bold, g.fontPx, vp_pay_table::kRowNames[type][r], g.x + 10, cy, nameInk, Align::Left);
+        ShadowText(c, bold, namePx, vp_pay_table::kRowNames[type][r], g.x + 10, cy, nameInk, Align::Left);
         for (int k = 1; k <= 5; ++k) {
             const int pays = vp_pay_table::Payout(type, r, k);
             const bool top = r == 0 && k == 5;
             // Right alignment 8 pixels inside the column's far edge keeps the units digits under
             // each other whatever the length of the number.
-            ShadowText(c, bold, g.fontPx, std::to_string(pays), g.ColX(k) + g.ColW() - 8, cy,
+            ShadowText(c, bold, paysPx, std::to_string(pays), g.ColX(k) + g.ColW() - 8, cy,
                        top ? Colour{255, 90, 90} : kWhite, Align::Right);
         }
     }
@@ -212,6 +238,13 @@
                                      double h, int fontPx) {
     std::vector<Image> cels;
     FontFace& bold = fonts.Face(kSansBold);
+    // Only the first bar splits the label; a second one would be drawn as text. Both lines take
+    // the size at which the wider one fits the button.
+    const std::string label = look.label;
+    const size_t bar = label.find('|');
+    const std::string upper = label.substr(0, bar);
+    const std::string lower = bar == std::string::npos ? std::string() : label.substr(bar + 1);
+    const int labelPx = FitPixels(bold, FitPixels(bold, fontPx, upper, w - 4), lower, w - 4);
     for (int state = 0; state < 4; ++state) {
         Canvas c(kScreenW, kScreenH);
         const bool pressed = state == 1;
@@ -240,16 +273,14 @@
             c.Fill();
         }
         const Colour ink = disabled ? Colour{120, 122, 130} : Colour{255, 255, 255};
-        const std::string label = look.label;
-        // Only the first bar splits the label; a second one would be drawn as text. The two halves
-        // sit 0.6 of the font size above and below the centre, so at 15 pixels they are 18 apart.
-        const size_t bar = label.find('|');
+        // The two halves of a split label sit 0.6 of the font size above and below the centre, so
+        // at 15 pixels they are 18 apart.
         const double cx = x + w / 2, cy = y + dy + (h - dy) / 2;
         if (bar == std::string::npos) {
-            ShadowText(c, bold, fontPx, label, cx, cy, ink, Align::Centre);
+            ShadowText(c, bold, labelPx, label, cx, cy, ink, Align::Centre);
         } else {
-            ShadowText(c, bold, fontPx, label.substr(0, bar), cx, cy - fontPx * 0.6, ink, Align::Centre);
-            ShadowText(c, bold, fontPx, label.substr(bar + 1), cx, cy + fontPx * 0.6, ink, Align::Centre);
+            ShadowText(c, bold, labelPx, upper, cx, cy - labelPx * 0.6, ink, Align::Centre);
+            ShadowText(c, bold, labelPx, lower, cx, cy + labelPx * 0.6, ink, Align::Centre);
         }
         cels.push_back(c.ToImage());
     }
